The Russian lines a port's session tells the operator are written in the middle of the code that drives the port. The same wording is spelled out more than once, and the outcome of a refused station answer is sorted out twice, with anything unexpected passing for a damaged answer. Keep all of the session's own wording together, apart from the sequence of port operations, and tie each refusal's note to its reason in the record. Every text, its order and the recorded rows must stay as they are, so that wording can be reviewed without touching the exchange.

The session does two jobs in the same statements. It drives the port through waits, refusals, goodbyes and reopenings, and it composes the Russian lines that describe those events. Only one text, kAgain, stands apart in the unnamed namespace. Everything else is concatenated at the point of use, inside switches and nested conditions.

The refusal part of NextStation shows the cost most clearly. An if chain compares read with BadGreeting and Missing to choose the note, and then a nested conditional expression makes the same two comparisons to choose the reason for the record. Nothing ties a note to its reason except that both chains happen to test in the same order. Someone who changes one chain has to remember the other.

Both chains also end in a plain else that means a damaged answer. TRead has five values today, and with Read and Interrupted handled earlier, only Damaged reaches that else, so the result is correct. If TRead gained another kind of failure, however, the operator would be told about a check sum that had nothing to do with it, and the compiler would have no reason to complain.

I want one function that takes the TRead value and returns the note and the reason together, or nothing when the outcome is not a refusal. Its switch names all five values and has no default, so a compiler with the usual switch warning points at the function when the enumeration grows. NextStation then handles Read, returns false when there is no refusal, and otherwise counts, tells and records in the present order.

The steps of the exchange get the same treatment. The OnStep handler pairs a phase with a status for Waiting, Arrived and Programming, and its default ignores the rest. A small structure holding the phase, the status and the counting flag lets the handler make one Phase call and one Status call. The five silent steps are then named in the switch, which makes their silence a decision rather than a fall-through.

The alternative would be to make these functions private members of the session. That would change the header for functions that need no session state beyond the port's name, and every file that includes the header would be rebuilt for a matter of wording. Functions in the unnamed namespace that take the name as a parameter are enough, and they cannot touch the port by accident. I also leave the damaged-answer text where it is, since kDamagedAnswerText is already a shared constant.

A table indexed by the enumeration is another option, and I decide against it. The waiting status contains the port's name, so a table would need a placeholder and code to fill it. It would also depend on the numeric order of TExchangeStep, whereas a switch depends only on the names.

Two phrases are repeated today and can each have a single source. The instruction to put the station into programming mode again, with the buttons «Ф» and «СК», stands in kAgain and once more in Verify, where the port's name comes in the middle of the sentence. The common part is therefore the tail that starts with " в режим", including its leading blank. The line saying that an interrupted port no longer waits differs between Finish and AwaitReturn only in the object it names, so that object becomes a parameter.

Finish needs the most care, because its condition carries a rule about truth. When a stop came and a connected station's goodbye failed, the port has neither sent the closing packet nor merely ended a wait, so no line is shown. I keep this rule as an absent result of the function that chooses the line. The case of no connected station is tested first, because today an unconnected port gets its line whether or not the goodbye threw.

In Keep, a saved copy's file name joins m_copies and a failed copy is counted; both belong to the session and stay there. The choice of note moves out. I return an optional string rather than treat an empty one as silence: today a failed copy is noted whatever its reason contains, and an empty reason with an empty goingOn should not begin to suppress the call.

Take a station on COM3 that is confirmed but sends no usable answer, so read is Missing. Today the note is "Станция не прислала свои параметры. Переведите станцию в режим программирования ещё раз (кнопки «Ф» и «СК»)." and the row's details are "нет параметров станции". The new code joins the first sentence, " Переведите станцию" and the shared tail into exactly that note, and the same return value supplies the same details. The refusal counter still rises by one before the note.

For Finish, take a stop with COM3 open. Without a connected station, both versions give "Прервано: порт COM3 больше не ждёт станцию." With a connected station whose goodbye succeeds, both give "Прервано: станции на порту COM3 послан пакет завершения." If that goodbye throws, the present condition is false because connected and failed both hold, and the new function returns nothing, so Stopped is not called in either version.

Callers should notice nothing. The series and the command-line commands call NextStation, Finish, PortFailure and AwaitReturn with the same signatures and get the same results, and the order of view calls and record rows does not move. The lines about a lost and returned device in PortGone and AwaitReturn also move as they are, with PortText still supplying the name in the note of the return. The only new include is the standard header for std::optional.

Tests should pin the exact strings, since a lost blank at a join is the likeliest mistake. A recording view can check the note and the row for BadGreeting, Missing and Damaged, the phase and status of the three visible steps with counting true only for Waiting, and silence for the others. Finish deserves its three interrupted cases, and Keep deserves a saved "read", a saved "sent" and a failed copy with a non-empty goingOn. Tests that already compare these texts should pass unchanged.

@@ -15,11 +15,119 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vostrel {
 
 namespace {
 
-const char* const kAgain = " Переведите станцию в режим программирования ещё раз (кнопки «Ф» и «СК»).";
+// The session's own wording stands here, apart from the port's sequence: the members below decide
+// when a line is said, these functions what it says.
+
+// The end of every line here that asks for the station again; the words before it name the station.
+const char* const kIntoProgrammingMode = " в режим программирования ещё раз (кнопки «Ф» и «СК»).";
+
+// What a step of the exchange shows: the phase it enters and its status.
+struct TStepShown {
+    TSessionPhase Phase;
+    std::string Status;
+    bool Counting;  // a wait, whose seconds the view counts
+};
+
+// Empty for a step that shows nothing. Every step is named, so that a new one is decided here.
+std::optional<TStepShown> ShownAt(TExchangeStep step, const std::string& portName)
+{
+    switch (step) {
+    case TExchangeStep::Waiting:
+        return TStepShown{TSessionPhase::Waiting,
+                          "Ожидание сообщения от станции на порту " + portName + " ...", true};
+    case TExchangeStep::Arrived:
+        return TStepShown{TSessionPhase::Reading, "Станция на связи: чтение параметров ...", false};
+    case TExchangeStep::Programming:
+        return TStepShown{TSessionPhase::Programming, "Программирование ...", false};
+    case TExchangeStep::Greeted:
+    case TExchangeStep::Confirmed:
+    case TExchangeStep::Answered:
+    case TExchangeStep::Programmed:
+    case TExchangeStep::Closing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A refused greeting or answer: what the operator is told and the reason its row gives.
+struct TRefusal {
+    std::string Note;
+    const char* Reason;
+};
+
+// Empty for an outcome that refuses nothing: a block read, or a wait that was stopped.
+std::optional<TRefusal> RefusalOf(TStationExchange::TRead read)
+{
+    const std::string again = std::string(" Переведите станцию") + kIntoProgrammingMode;
+    switch (read) {
+    case TStationExchange::TRead::BadGreeting:
+        return TRefusal{"Вместо приветствия станции пришёл неправильный пакет." + again, "неправильное приветствие"};
+    case TStationExchange::TRead::Missing:
+        return TRefusal{"Станция не прислала свои параметры." + again, "нет параметров станции"};
+    case TStationExchange::TRead::Damaged:
+        return TRefusal{kDamagedAnswerText, "ответ повреждён"};
+    case TStationExchange::TRead::Read:
+    case TStationExchange::TRead::Interrupted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A failed copy is told with goingOn after the reason, a saved one only when it was read from the
+// station.
+std::optional<std::string> CopyNote(const TCopySaved& saved, const std::string& kind, const std::string& goingOn)
+{
+    if (!saved.Ok)
+        return ToUtf8(saved.Reason) + goingOn;
+    if (kind == "read")
+        return "Копия параметров станции: " + ToUtf8(saved.Path);
+    return std::nullopt;
+}
+
+// Asks for the station just programmed, to read it back.
+std::string VerifyNote(const std::string& portName)
+{
+    return "Для проверки переведите станцию на порту " + portName + kIntoProgrammingMode;
+}
+
+// The three lines of a device that went away: the failure, the wait and the return.
+std::string GoneError(const std::string& reason)
+{
+    return reason + " Порт закрыт; когда то же устройство вернётся, работа на нём продолжится.";
+}
+
+std::string GoneStatus(const std::string& portName)
+{
+    return "Порт " + portName + " пропал: ожидание устройства ...";
+}
+
+std::string BackNote(const std::string& portText)
+{
+    return "Порт " + portText + " вернулся: работа продолжается.";
+}
+
+// A stop that ended a wait; awaited is what the port waited for, in the accusative.
+std::string WaitStopped(const std::string& portName, const std::string& awaited)
+{
+    return "Прервано: порт " + portName + " больше не ждёт " + awaited + ".";
+}
+
+// What a stop did on a port now closed. When the connected station's goodbye failed, neither line
+// is true, so there is none.
+std::optional<std::string> FinishStopped(const std::string& portName, bool connected, bool failed)
+{
+    if (!connected)
+        return WaitStopped(portName, "станцию");
+    if (failed)
+        return std::nullopt;
+    return "Прервано: станции на порту " + portName + " послан пакет завершения.";
+}
 
 }  // namespace
 
@@ -30,25 +138,13 @@
     : m_context(context), m_view(std::move(view)), m_host(*m_view, [this] { return StopWaiting(); }),
       m_bytes(m_port.Comm()), m_exchange(m_bytes, m_host), m_portName(portName)
 {
-    // Only Waiting, Arrived and Programming become a phase and a status here; Waiting's status
-    // counts its seconds, and other steps show nothing.
+    // The phase goes first, then the status that belongs to it.
     m_host.OnStep = [this](TExchangeStep step) {
-        switch (step) {
-        case TExchangeStep::Waiting:
-            m_view->Phase(TSessionPhase::Waiting);
-            m_view->Status("Ожидание сообщения от станции на порту " + m_port.Name() + " ...", true);
-            break;
-        case TExchangeStep::Arrived:
-            m_view->Phase(TSessionPhase::Reading);
-            m_view->Status("Станция на связи: чтение параметров ...");
-            break;
-        case TExchangeStep::Programming:
-            m_view->Phase(TSessionPhase::Programming);
-            m_view->Status("Программирование ...");
-            break;
-        default:
-            break;
-        }
+        const std::optional<TStepShown> shown = ShownAt(step, m_port.Name());
+        if (!shown)
+            return;
+        m_view->Phase(shown->Phase);
+        m_view->Status(shown->Status, shown->Counting);
     };
     m_host.SetLine(m_port.Comm());
     // Runs just before packet 09's block goes out: the editors take the sent values and the "sent"
@@ -82,20 +178,14 @@
             m_view->Clear();
             return true;
         }
-        if (read == TStationExchange::TRead::Interrupted)
-            return false;
-        // Any other outcome is a refusal: it is counted, told, recorded with its reason, and the
-        // loop waits for the station again.
+        const std::optional<TRefusal> refusal = RefusalOf(read);
+        if (!refusal)
+            return false;  // interrupted
+        // A refusal is counted, told, recorded with its reason, and the loop waits for the station
+        // again.
         ++m_refused;
-        if (read == TStationExchange::TRead::BadGreeting)
-            m_view->Note(std::string("Вместо приветствия станции пришёл неправильный пакет.") + kAgain);
-        else if (read == TStationExchange::TRead::Missing)
-            m_view->Note(std::string("Станция не прислала свои параметры.") + kAgain);
-        else
-            m_view->Note(kDamagedAnswerText);
-        Record(RecordEvent::Refused, read == TStationExchange::TRead::BadGreeting ? "неправильное приветствие"
-                                     : read == TStationExchange::TRead::Missing ? "нет параметров станции"
-                                                                                : "ответ повреждён");
+        m_view->Note(refusal->Note);
+        Record(RecordEvent::Refused, refusal->Reason);
     }
 }
 
@@ -106,15 +196,13 @@
     // the name.
     const TCopySaved saved = SaveCopy(QString::fromUtf8(m_context.CopiesFolder),
                                       CopyOfBlock(kind, QString::fromStdString(PortText()), block, previous));
-    // Only a saved copy's file name joins m_copies for the next row; a failed one is counted and
-    // noted with goingOn, and only a "read" copy is noted with its path.
+    // Only a saved copy's file name joins m_copies for the next row; a failed one is counted.
     if (saved.Ok)
         m_copies.push_back(ToUtf8(QFileInfo(saved.Path).fileName()));
-    if (!saved.Ok) {
+    else
         ++m_copiesLost;
-        m_view->Note(ToUtf8(saved.Reason) + goingOn);
-    } else if (kind == "read")
-        m_view->Note("Копия параметров станции: " + ToUtf8(saved.Path));
+    if (const std::optional<std::string> note = CopyNote(saved, kind, goingOn))
+        m_view->Note(*note);
     return saved;
 }
 
@@ -149,8 +237,7 @@
     if (m_context.Stop())
         return TVerified::Stopped;
     m_view->Phase(TSessionPhase::Verifying);
-    m_view->Note("Для проверки переведите станцию на порту " + m_port.Name() +
-                 " в режим программирования ещё раз (кнопки «Ф» и «СК»).");
+    m_view->Note(VerifyNote(m_port.Name()));
     TByteArray back;
     // A stop during this second wait also counts as Stopped, so no comparison is made.
     if (!NextStation(back))
@@ -175,11 +262,10 @@
         failed = true;
     }
     m_port.Close();
-    // When the connected station's goodbye failed, neither line is true, so none is shown.
-    if (interrupted && !(connected && failed)) {
-        m_view->Stopped(connected ? "Прервано: станции на порту " + m_port.Name() + " послан пакет завершения."
-                                  : "Прервано: порт " + m_port.Name() + " больше не ждёт станцию.");
-    }
+    if (!interrupted)
+        return;
+    if (const std::optional<std::string> line = FinishStopped(m_port.Name(), connected, failed))
+        m_view->Stopped(*line);
 }
 
 std::string TStationSession::FailureOf(const std::exception& e) const
@@ -211,14 +297,14 @@
     // lost view can end the wait.
     m_host.SetConnected(false);
     m_port.Close();
-    m_view->Error(reason + " Порт закрыт; когда то же устройство вернётся, работа на нём продолжится.");
+    m_view->Error(GoneError(reason));
     Record(RecordEvent::PortGone, reason);
 }
 
 bool TStationSession::AwaitReturn()
 {
     m_view->Phase(TSessionPhase::PortGone);
-    m_view->Status("Порт " + m_port.Name() + " пропал: ожидание устройства ...", true);
+    m_view->Status(GoneStatus(m_port.Name()), true);
     for (;;) {
         // Twice a second is soon enough for a cable plugged back by hand.
         m_host.Pause(500);
@@ -227,7 +313,7 @@
             // StopWaiting also ends on a lost view; only the operator's stop gets the Stopped
             // line.
             if (m_context.Stop())
-                m_view->Stopped("Прервано: порт " + m_port.Name() + " больше не ждёт своё устройство.");
+                m_view->Stopped(WaitStopped(m_port.Name(), "своё устройство"));
             return false;
         }
         // Only the same device; one that opens but has hung up already is not back.
@@ -237,7 +323,7 @@
         m_port.Close();
     }
     m_view->Clear();
-    m_view->Note("Порт " + PortText() + " вернулся: работа продолжается.");
+    m_view->Note(BackNote(PortText()));
     Record(RecordEvent::PortBack, m_port.Path());
     return true;
 }
